A cursor message should consist of the packets from the one marked first to the one marked last. Today a packet with the same timestamp but a sequence number outside that run is still filed. It can stand in for a missing piece, so a garbled message is passed on as assembled, or it can keep an intact message from completing. A duplicate, too, can push a message over the size cap although it is never filed. Packets beyond a marked end should be left out whatever the arrival order, and refused packets should not count towards the cap. Well-formed messages must assemble as before.

The weakness is in the second half of AddCursorPacket, where a packet is filed into the group of its timestamp. The code puts it in sequence order, looks at the first and last marks, and derives packet_count from the distance between the front and the back. From then on, the group counts as complete when packet_count equals the number of packets held. Nothing checks that those packets lie between the two marked ends, so the count can be right while the contents are wrong.

A short example shows it. Packet 10 arrives marked first and packet 12 arrives marked last, so packet_count becomes 3 with two packets held. Now packet 13 arrives with the same timestamp and no mark, while 11 is still missing. The present walk puts 13 behind 12, the list holds three packets, and Complete() becomes true. The assembled message then consists of the pieces of 10, 12 and 13. It has a hole where 11 belongs and foreign bytes at its end, yet it is indistinguishable from a good message.

The opposite failure exists as well. Suppose an unmarked packet 8 arrives first, then 10 marked first, then 11 marked last. The present code reads the first mark only from the front of the list, and the front is 8. So saw_first stays false, packet_count stays 0, and the group cannot complete although 10 and 11 are a whole message. If the same packets arrive as 10, 11 and then 8, the message completes at 11 and 8 is turned away. The result should not depend on that order.

The third problem is the position of the size check. It runs before the walk that recognises duplicates, so a packet that would never be filed still counts against kMaxMessageBytes, which is 1048576. If a group holds 1048000 bytes and a duplicate with a 1000-byte piece arrives, the sum is 1049000. The group is then freed and marked oversized, and its remaining packets are dropped. Strays have the same effect, so this belongs to the same question of which packets are part of the message.

The rule I want is simple. Once an end is held, a packet that would go beyond it is refused. When an end arrives, whatever is already held beyond it is released. Both halves are needed, because the first covers strays that come after the end and the second covers strays that come before it. Together they make saw_first mean that the front is the packet marked first, and saw_last mean that the back is the packet marked last.

I considered leaving the filing alone and checking at completion that the held sequence numbers have no gaps. That would stop the garbled message, but the strays would remain in the list. In the first example 11 would arrive later and bring the list to four packets against a packet_count of 3, so the group would never complete. It would still need a way to throw the strays out, and it is easier not to let them in.

Another option is to compare each new sequence number directly with those of the marked packets. I prefer to use the position that the walk finds. If that position is the beginning of the list and saw_first is set, the packet lies before the first one. If it is the end of the list and saw_last is set, the packet lies after the last one. This needs no second search and no second wrap-around rule, and a packet that arrives in order is still compared only with its neighbour at the back, as it is now.

For this the walk becomes a helper, FindPlace, which returns the place or reports that the number is already held. Its comparisons stay as they are: equal means duplicate, and SeqNewer ends the walk. A second helper, ReleasePackets, releases a range of packets, erases it and returns the number of piece bytes it carried. The caller subtracts that number from piece_bytes, which must stay exact because both the cap and the size of the assembled buffer depend on it. FreeGroup can use the same helper for the whole list, so packets leave a group in one way only.

The order of the steps matters. The duplicate test and the two end tests come first, because each of them returns without changing anything. Then the packet's own marks are applied and strays are released. Only after that is the size checked, against the bytes that are really left. A stray that is held before its end is known still counts until that end arrives. That is unavoidable, since at that point it looks like an ordinary piece.

Iterator validity needs some care. Erasing everything before the place leaves the place itself valid, so a packet marked first can be inserted there directly. Erasing from the place to the end invalidates it, so it has to be set to the end of the list again before the insertion. A single packet that carries both marks goes through both steps: it empties the list of strays on either side and is then filed alone, which gives a packet_count of 1.

A malformed sender could mark two packets as first or as last. I let the end that is already held stand. A further marked packet inside the run is filed as an ordinary piece, and one beyond the held end is refused like any other stray. Releasing pieces again because of a second mark would let one bad packet destroy a message that is otherwise consistent, so I apply a mark only while the matching flag is unset.

With these rules the examples come out differently. With 10 and 12 held, 13 is refused and the group stays at two of three packets; when 11 arrives, the message is assembled from 10, 11 and 12. If 11 never comes, the group stays incomplete instead of passing for a good one. In the second example 10 releases 8, and 11 brings the group to two packets with a packet_count of 2. In the third, the duplicate returns before the size is looked at, and the 1048000 bytes stay in place.

For well-formed input the outcome does not change. All packets lie between the marks, so nothing is refused or released beyond the duplicates that are dropped already. The packet count uses the same 16-bit expression, and 65534 to 1 still gives 4. The share and video channels that hand packets to CursorMessageAssembler need no adjustment, because the signatures stay the same. They simply should no longer receive a message that was completed by a stray.

Tests should feed the three examples and check the assembled bytes, not just the assembled flag, since the first failure looks like a success otherwise. The stray cases are worth running with the stray before and after the marked packet, on both sides of the message, and once across the sequence wrap. I would also check the buffer pool's handed-out count after a stray has been released, because a missed or doubled ReleaseBuffer is the likeliest mistake here. A last case should send a duplicate close to the cap and then complete the message.

@@ -1,19 +1,33 @@
 /*
  * Rebuilds cursor messages from reference-counted packet buffers. Packets are filed into groups by
- * timestamp and ordered by sequence number within a group; draining joins the pieces of complete
- * groups and gives up on stale ones. The timestamp of the last message taken out then decides
- * which later packets are too old. CursorMessageAssembler files and drains under one lock, and
- * hands finished messages on with their reference.
+ * timestamp and ordered by sequence number within a group. A message runs from the packet marked
+ * first to the packet marked last; packets of its timestamp beyond these ends are left out.
+ * Draining joins the pieces of complete groups and gives up on stale ones. The timestamp of the
+ * last message taken out then decides which later packets are too old. CursorMessageAssembler
+ * files and drains under one lock, and hands finished messages on with their reference.
  */
 #include "engine/channels/ds/cursor_packet_list.h"
 
 #include <cstring>
+#include <iterator>
+#include <list>
 
 namespace Morvia {
 
 namespace {
 
+using PacketList = std::list<CSimpleBuffer*>;
+
 uint16_t SeqOf(const CSimpleBuffer* p) { return uint16_t(p->Data()[2] << 8 | p->Data()[3]); }
+
+// The marks of the two packets that a message begins and ends with. One packet may carry both.
+bool MarkedFirst(const CSimpleBuffer* p) { return (p->Data()[0] & 0x20) != 0; }
+bool MarkedLast(const CSimpleBuffer* p) { return (p->Data()[0] & 0x10) != 0; }
+
+// The message bytes in a packet. The packet must be longer than its header.
+uint32_t PieceLength(const CSimpleBuffer* p) {
+  return p->UsedLength() - PacketGroupList::kHeaderSize;
+}
 
 uint32_t TimestampOf(const uint8_t* d) {
   return uint32_t(d[4]) << 24 | uint32_t(d[5]) << 16 | uint32_t(d[6]) << 8 | d[7];
@@ -22,6 +36,34 @@
 // Compares modulo 2^32, so 5 is newer than 0xFFFFFFFE.
 bool TimestampNewer(uint32_t a, uint32_t b) { return a != b && uint32_t(a - b) <= 0x80000000u; }
 bool SeqNewer(uint16_t a, uint16_t b) { return a != b && uint16_t(a - b) <= 0x8000; }
+
+// Finds the position at which a packet numbered seq has to be inserted to keep the sequence
+// order: with 4, 5 and 8 held, 7 goes in before 8. False when seq is held already.
+bool FindPlace(PacketList& packets, uint16_t seq, PacketList::iterator* place) {
+  *place = packets.end();
+  // Walks back past the newer packets. One that arrives in order stops at the first step.
+  while (*place != packets.begin()) {
+    const auto before = std::prev(*place);
+    const uint16_t held = SeqOf(*before);
+    if (held == seq) return false;
+    if (SeqNewer(seq, held)) break;
+    *place = before;
+  }
+  return true;
+}
+
+// Gives back the list's references to the packets from begin up to end (exclusive) and erases
+// them. Returns the piece bytes they carried, for the caller's count.
+uint32_t ReleasePackets(PacketList& packets, PacketList::iterator begin,
+                        PacketList::iterator end) {
+  uint32_t bytes = 0;
+  for (auto it = begin; it != end; ++it) {
+    bytes += PieceLength(*it);
+    (*it)->ReleaseBuffer();
+  }
+  packets.erase(begin, end);
+  return bytes;
+}
 
 }  // namespace
 
@@ -30,7 +72,7 @@
   const uint8_t* d = packet->Data();
   const uint32_t length = packet->UsedLength();
   // This has to come before the header fields are read. A bare header carries no piece and is
-  // refused too.
+  // refused too, so PieceLength is at least 1 for every filed packet.
   if (length <= kHeaderSize || d[0] >= 64) return;
   const uint32_t t = TimestampOf(d);
   if (delivered_ && t == last_delivered_) return;
@@ -65,35 +107,44 @@
   // instead of opening a new group.
   if (g.Complete() || g.oversized) return;
 
-  const uint32_t piece = length - kHeaderSize;
+  // Packets that are not filed return before the size check and before a reference is taken, so
+  // they neither count towards the cap nor change the group.
+  auto at = g.packets.end();
+  if (!FindPlace(g.packets, SeqOf(packet), &at)) return;  // duplicate
+  // Beyond an end that is held, a packet is a stray. Filed, it would stand in for a missing one:
+  // with 10 (first) and 12 (last) held, 13 would make up the three packets without 11.
+  if (g.saw_first && at == g.packets.begin()) return;
+  if (g.saw_last && at == g.packets.end()) return;
+
+  // The packet may be an end itself. Strays that arrived before it are released now: with 8 held,
+  // 10 marked first lets 8 go. An end that is held already stands, and another mark inside the
+  // message is ignored.
+  if (!g.saw_first && MarkedFirst(packet)) {
+    g.piece_bytes -= ReleasePackets(g.packets, g.packets.begin(), at);
+    g.saw_first = true;
+  }
+  if (!g.saw_last && MarkedLast(packet)) {
+    g.piece_bytes -= ReleasePackets(g.packets, at, g.packets.end());
+    at = g.packets.end();  // the old position may have been erased
+    g.saw_last = true;
+  }
+
+  const uint32_t piece = PieceLength(packet);
   if (g.piece_bytes + uint64_t(piece) > kMaxMessageBytes) {
     FreeGroup(g);
     g.oversized = true;
     return;
   }
-  const uint16_t seq = SeqOf(packet);
-  auto at = g.packets.end();
-  // Walks back past the newer packets: with 4, 5 and 8 held, 7 goes in before 8. A duplicate
-  // returns before a reference is taken.
-  for (auto r = g.packets.rbegin(); r != g.packets.rend(); ++r) {
-    const uint16_t held = SeqOf(*r);
-    if (held == seq) return;  // duplicate
-    if (SeqNewer(seq, held)) break;
-    at = std::prev(r.base());
-  }
-  // The list holds its own reference, which FreeGroup gives back.
+  // The list holds its own reference, which ReleasePackets gives back.
   packet->AddRefBuffer();
   g.packets.insert(at, packet);
   g.piece_bytes += piece;
 
-  if (g.packet_count == 0) {
-    if (!g.saw_first) g.saw_first = (g.packets.front()->Data()[0] & 0x20) != 0;
-    if (!g.saw_last) g.saw_last = (g.packets.back()->Data()[0] & 0x10) != 0;
-    // Once both ends have been seen, their distance gives the packet count, also across the wrap:
-    // 65534 to 1 is 4 packets. The group is complete when that many are held.
-    if (g.saw_first && g.saw_last)
-      g.packet_count = uint16_t(SeqOf(g.packets.back()) - SeqOf(g.packets.front()) + 1);
-  }
+  // Once both ends have been seen, they are the front and the back of the list, and stay there.
+  // Their distance gives the packet count, also across the wrap: 65534 to 1 is 4 packets. The
+  // other packets lie between them, so the group is complete when that many are held.
+  if (g.packet_count == 0 && g.saw_first && g.saw_last)
+    g.packet_count = uint16_t(SeqOf(g.packets.back()) - SeqOf(g.packets.front()) + 1);
 }
 
 CSimpleBuffer* PacketGroupList::Assemble(const Group& group, CSimpleBufferPool* pool) {
@@ -103,7 +154,7 @@
   if (!out) return nullptr;
   uint32_t at = 0;
   for (const CSimpleBuffer* p : group.packets) {
-    const uint32_t n = p->UsedLength() - kHeaderSize;
+    const uint32_t n = PieceLength(p);
     std::memcpy(out->Data() + at, p->Data() + kHeaderSize, n);
     at += n;
   }
@@ -150,8 +201,7 @@
 
 // Leaves the flags and timestamp in place, which the oversized case relies on.
 void PacketGroupList::FreeGroup(Group& group) {
-  for (CSimpleBuffer* p : group.packets) p->ReleaseBuffer();
-  group.packets.clear();
+  ReleasePackets(group.packets, group.packets.begin(), group.packets.end());
   group.piece_bytes = 0;
 }
 
